When a disk cannot be ejected, or a loop device cannot be deleted, because volumes on it are mounted, the refusal names only the first mounted volume. Someone with three mounted partitions has to unmount one, try again, learn about the next, and so on. The device-busy message should name every mounted volume on the disk at once, in a readable sentence, so that they can all be unmounted before the next attempt. The error name must stay the same, and the message for a single mounted volume must keep its present wording.

Both refusals rest on `mountedVolumeOf`, which walks the descriptions and returns a pointer to the first one that is on the disk and has a mount point. The delete path and the eject path each turn that pointer into a `DeviceBusy` failure ending in "is mounted". The search stops at the first match, so the message cannot mention a second volume even though `all` already holds its description. The information is available and simply gets dropped.

Take a disk `/dev/sdb` whose partitions `/dev/sdb1` and `/dev/sdb3` are mounted. Today the eject answers "Error ejecting /dev/sdb: /dev/sdb1 is mounted". After that partition is unmounted, a second attempt answers with `/dev/sdb3` instead. With the new lines the first attempt answers "Error ejecting /dev/sdb: /dev/sdb1 and /dev/sdb3 are mounted". For a loop device with three mounted partitions the text becomes "Error deleting /dev/loop3: /dev/loop3p1, /dev/loop3p2 and /dev/loop3p3 are mounted", where today it stops after `/dev/loop3p1`.

I keep the selection condition exactly as it is: the description is the disk itself, or a partition whose `table` is the disk, and its file system has at least one mount point. Only the result changes, from one pointer to a list of device paths, so the function becomes `mountedVolumesOf`. It returns strings rather than pointers because the message needs nothing but `device`, and copies do not depend on the lifetime of the description vector. An empty list takes over the role of the null pointer, so a disk is refused in the same situations as before.

The sentence itself is built in one place, a small `mountedFailure` beside `busFailure` and `noSuchDevice`, which already wrap recurring failures in the same way. I could build the text separately in the delete and eject paths, but joining names with commas, a final "and" and the right verb is enough logic that two copies would soon drift apart. Each path passes only its own beginning, "Error deleting" or "Error ejecting" plus the device, and the helper adds the colon and the rest. The helper reads `mounted.front()`, so it needs a non-empty list. Both places that use it test for that first, and its comment states the requirement.

The alternative of appending a count, such as "and 2 more", would keep the message short, but it would still leave the user to look up which volumes are meant. The number of mounted partitions on one disk is normally small, so listing them all is reasonable. I also leave the mount points out of the message: adding them would alter the text for a single volume, which should stay as it is.

A few edge cases need care. A volume mounted in several places still has one description, so its device path appears once and does not turn "is" into "are". A file system placed directly on the disk, with no partition table, is matched through `d.name == disk` and reads as "/dev/sdb is mounted". The names appear in the order of the descriptions. The provider's interface documents that order as whole disks first and then their partitions by number, so the list should read naturally.

For callers, the error name remains `DeviceBusy` and `result` stays empty; only the human-readable message differs, and only when two or more volumes are mounted. Code that compares the whole message in that situation would notice, but the error name is the field meant for matching. The direct provider probably words its own refusal separately, and whether it also stops at one volume still has to be checked. That does not affect this provider's behaviour.

A test should pin down the exact text for one, two and three mounted volumes, because those cover the singular verb, the lone "and", and the comma before it. It should also have an unmounted partition between two mounted ones and a mounted volume on another disk, and check that neither is named. Running the cases through both eject and loop deletion confirms that each path keeps its own opening words and the `DeviceBusy` name.

@@ -52,6 +52,19 @@
     return BlockDeviceAnswer::failure(name::NoSuchDevice, "No such device: " + device);
 }
 
+// Refuses a request because volumes are mounted, naming each one: "what: /dev/sdb1 is mounted" or
+// "what: /dev/sdb1, /dev/sdb2 and /dev/sdb3 are mounted". mounted holds at least one device path.
+BlockDeviceAnswer mountedFailure(const std::string& what, const std::vector<std::string>& mounted) {
+    std::string message = what + ": " + mounted.front();
+    for (std::size_t i = 1; i < mounted.size(); ++i) {
+        // The last path follows "and", the ones between a comma.
+        message += i + 1 < mounted.size() ? ", " : " and ";
+        message += mounted[i];
+    }
+    message += mounted.size() == 1 ? " is mounted" : " are mounted";
+    return BlockDeviceAnswer::failure(name::DeviceBusy, message);
+}
+
 // These bus errors mean the object lacks the method or interface, such as Mount on a block device
 // without a Filesystem interface. missingInterface turns them into device errors.
 bool isMissingMethod(const BlockDeviceAnswer& answer) {
@@ -73,12 +86,14 @@
     return found == all.end() ? nullptr : &*found;
 }
 
-// The first mounted volume on the disk (the disk itself or one of its partitions).
-const BlockDeviceDescription* mountedVolumeOf(const std::vector<BlockDeviceDescription>& all, const std::string& disk) {
+// The device paths of the mounted volumes on the disk (the disk itself or its partitions), in the
+// order of all; empty when none is mounted. A volume mounted in several places is listed once.
+std::vector<std::string> mountedVolumesOf(const std::vector<BlockDeviceDescription>& all, const std::string& disk) {
+    std::vector<std::string> mounted;
     for (const auto& d : all)
         if ((d.name == disk || (d.partition && d.partition->table == disk)) && d.filesystem && !d.filesystem->mountPoints.empty())
-            return &d;
-    return nullptr;
+            mounted.push_back(d.device);
+    return mounted;
 }
 
 bool isMounted(const std::vector<BlockDeviceDescription>& all, const std::string& deviceName) {
@@ -395,8 +410,8 @@
 BlockDeviceAnswer UDisksBlockDeviceProvider::deleteLoop(const BlockDeviceDescription& loop, const std::vector<BlockDeviceDescription>& all) {
     // The daemon would only mark a busy device to go at its last close; a
     // refusal tells the caller what holds it.
-    if (const auto* mounted = mountedVolumeOf(all, loop.name))
-        return BlockDeviceAnswer::failure(name::DeviceBusy, "Error deleting " + loop.device + ": " + mounted->device + " is mounted");
+    if (const auto mounted = mountedVolumesOf(all, loop.name); !mounted.empty())
+        return mountedFailure("Error deleting " + loop.device, mounted);
     // Reached only when nothing on the loop device is mounted.
     auto answer = call(udisks::blockObjectPath(loop.name), kLoop, "Delete", withOptions({}));
     if (!answer.succeeded()) return answer;
@@ -428,9 +443,10 @@
     if (disk->loop) return deleteLoop(*disk, all);
     if (!disk->drive || !disk->drive->ejectable)
         return BlockDeviceAnswer::failure(name::NotSupported, "Device " + disk->device + " is not ejectable");
-    // Any mounted volume on the disk, the disk itself or a partition, refuses the eject.
-    if (const auto* mounted = mountedVolumeOf(all, disk->name))
-        return BlockDeviceAnswer::failure(name::DeviceBusy, "Error ejecting " + disk->device + ": " + mounted->device + " is mounted");
+    // Any mounted volume on the disk, the disk itself or a partition, refuses the eject. The
+    // refusal names them all, so the caller can unmount them before asking again.
+    if (const auto mounted = mountedVolumesOf(all, disk->name); !mounted.empty())
+        return mountedFailure("Error ejecting " + disk->device, mounted);
 
     // The drive's object is named by the block object's Drive property.
     sdbus::Message reply;
